The chainage list tests do not check what the window's list holds at the moment a message is open. Cover this both for a run that stops at a chainage outside the route and for one that leaves a line out, because the user reads the message against the lines already listed.

ListRun::run calls computeChainageList with an empty view, so a test that uses the helper sees only the finished outcome, the session's tables and the recorded messages. List1 says what was listed by the time the call returned, not when each line was handed over. ChainageListView promises more than that: addLine gets each result line as soon as it is computed, so that the lines before a stop are in the list while its message shows. An implementation that showed the message first and called addLine afterwards would return the same List1 and the same message texts.

ScriptedPrompter already has the hook this needs. whileOpen runs while a request is open and before it is answered, so copying the followed lines there records exactly what the user would have in the list. Comparing only after the run would miss the order. I let run take an optional view that defaults to an empty one: the existing calls keep passing what they pass today, and the new test does not have to repeat the session, prompter and path arguments.

Two files matter, since the message comes about in two ways. With "100,5", "200,-5", "951,2", "300,5" the third line lies past the end of the route at 950 and stops the reading. With "100,5", "abc,5", "200,-5" the second line has no chainage and is left out, and the message comes after the run. Both list rightLine(1, 100, 5) and leftLine(2, 200, 5). Today the empty view receives neither line, so nothing can be said about the moment of the message; with the view passed, the copy taken in whileOpen must hold both lines in each case.

The test should also require exactly one message, because the copy would otherwise come from whichever request opened last. Comparing the followed lines once more after the run catches a line that is handed over twice or after the message closes. The wait cursor setter stays empty, which its type allows.

@@ -46,8 +46,8 @@
     explicit ListRun(const QStringList& route = routeEndingAt950()) : session(sessionWithRoute(route)) {}
     std::unique_ptr<Session> session;
     ScriptedPrompter prompter;
-    ChainageListOutcome run(const QStringList& lines) {
-        return computeChainageList(*session, prompter, lines, kListPath, {});
+    ChainageListOutcome run(const QStringList& lines, const ChainageListView& view = {}) {
+        return computeChainageList(*session, prompter, lines, kListPath, view);
     }
 };
 
@@ -228,6 +228,24 @@
     EXPECT_EQ(outcome.boxes->Text8, QString());
 }
 
+// The window's list holds the computed lines while the message shows, after a stop as after a run
+// that left a line out.
+TEST(ChainageListFile, TheListHoldsItsLinesWhileTheMessageShows) {
+    const QStringList listed{rightLine(1, 100, 5), leftLine(2, 200, 5)};
+    const QStringList files[] = {{"100,5", "200,-5", "951,2", "300,5"}, {"100,5", "abc,5", "200,-5"}};
+    for (const QStringList& lines : files) {
+        ListRun list;
+        QStringList followed, whileOpen;
+        ChainageListView view;
+        view.addLine = [&followed](const QString& line) { followed.append(line); };
+        list.prompter.whileOpen = [&followed, &whileOpen] { whileOpen = followed; };
+        EXPECT_EQ(list.run(lines, view).List1, listed) << lines.join(u'|').toStdString();
+        EXPECT_EQ(list.prompter.messages.size(), 1u) << lines.join(u'|').toStdString();
+        EXPECT_EQ(whileOpen, listed) << lines.join(u'|').toStdString();
+        EXPECT_EQ(followed, listed) << lines.join(u'|').toStdString();
+    }
+}
+
 TEST(ChainageListFile, EachRunStartsANewSetOfStations) {
     ListRun list;
     const QStringList lines{"200,3", "120,-3", "300,0"};
